A platform sign-in can lose the user's nickname or picture even though the platform sent it. For Sina Weibo we read the nickname only from "name" and the picture only from "profile_image_url". For QQ we read the picture only from "figureurl_qq_1". If that key is missing or blank, the profile goes out without the value, although the record may hold "screen_name" or a picture in another size. Please use those other values in such cases. Records whose usual key holds text must give the same result as today, and so must records with no usable alternative.

The two converters turn a platform's raw record into a PlatformUser, and each field is tied to exactly one key. In sinaWeiboUser the nickname comes from "name" and the picture from "profile_image_url". In qqUser the picture comes from "figureurl_qq_1". Reply::text gives a null string for a missing key, so a record without that key yields a null nickname or figureURL, whatever else it contains.

The loss then carries on. By the contract of PlatformUser, a null field is left out of what the sign-in sends. The comment at the top of the source also says that a null value deletes its key in the settings store. So a nickname that the platform did supply, only under "screen_name", ends up neither sent nor kept. An empty string is little better, because it travels on as an empty nickname or an empty picture address.

Both platforms carry these two things more than once. A Sina Weibo user record has "screen_name" beside "name", and "avatar_large" and "avatar_hd" beside "profile_image_url". A QQ record has "figureurl_qq_2" and "figureurl_qq" for the QQ picture, then "figureurl_1", "figureurl_2" and "figureurl" for an older set of pictures. I know these names from the platforms' public interfaces. They should be checked once against a real record, but a wrong name would do no harm: it would simply never match.

I want an ordered list of keys per field and one small function, firstText, that walks the list and returns the first value with text in it. The key read today stands first in each list, so it still decides whenever it holds something. That keeps the picture size unchanged for ordinary records. Preferring the largest picture would be a different feature, and it would change what existing users get.

The alternative is to chain conditions inside the converters: read "name", test it, read "screen_name", and so on. For two keys that is tolerable, but the QQ picture has six candidates, and the order of preference would be buried in control flow. With lists, the order can be read at a glance, and another key costs one line. The source already keeps kCountry as a constant in the anonymous namespace, so the lists fit beside it, and QStringList is already included.

I also have to decide what counts as missing. Testing only for null would skip an absent key but stop at an empty one, and a platform may well send an empty picture address for a size that the user does not have. A nickname made only of spaces is equally useless on a profile. So hasText trims the value and asks whether anything remains. The trimming serves only the test: a nickname with a space at either end is returned exactly as the platform sent it.

The end of the list needs care because null and empty mean different things to the writers. If no candidate has text, firstText returns what the first key gives. A record with "name" set to an empty string and no "screen_name" therefore still produces an empty nickname, and a record with neither key still produces null. Returning a plain null in both cases would be shorter, but it would quietly turn a stored empty entry into a removed one, and nobody is asking for that.

Take a Sina Weibo record with "screen_name" equal to "river" and "avatar_large" equal to "large.jpg", but without "name" and "profile_image_url". Under the present lines, nickname and figureURL are both null. With the lists, the nickname is "river" and figureURL is "large.jpg". If the same record also has "name" equal to "lake", the nickname is "lake" both today and afterwards, because "name" comes first.

For QQ, take a record where "figureurl_qq_1" is an empty string and "figureurl_qq_2" is "b.png". Today figureURL is the empty string; afterwards it is "b.png". If "figureurl_qq_2" is blank as well and only "figureurl" holds "c.png", the result is "c.png". A candidate of the wrong type needs no special handling, since Reply::text gives null for lists and objects, and the walk moves on to the next key.

I leave the remaining fields alone. The Weibo gender still goes through weiboGender, and province and city still come from the split location. The QQ gender, province and city are still taken as sent, because I know of no second key that carries the same text for them. The QQ nickname also keeps its single key. Guessing at substitutes there would risk sending something wrong, which is worse than sending nothing.

The signatures of both converters stay as they are, so nothing has to change in the sign-in screen, which passes their result straight to storePlatformUser. The sign-in that returns through the application calls weiboLocation and weiboGender itself and fills its own PlatformUser, so it does not gain the fallback. The header describes the raw record as holding the platforms' own keys, and that stays true. Only the opening comment of the source needs a short paragraph about the lists, so that the order is understood as a deliberate preference.

Tests should call the converters directly with small maps. For each of the three fields, one case should have the usual key present together with an alternative and expect the usual value. Another should have the usual key absent, empty or made of spaces and expect the first alternative that has text. Two more cases should pin the end of the list: a record with none of the keys gives a null string, and a record whose first key is empty, with no alternative, gives an empty string that is not null. A nickname with surrounding spaces should come back untrimmed.

@@ -4,6 +4,10 @@
  * the map to send, and storeMember or storePlatformMember write a member's reply. Every plain
  * entry goes through put, so a null value deletes its key instead of storing an empty one, and
  * each writer ends with synchronize.
+ *
+ * A platform record can carry the same thing under several keys, a picture in several sizes for
+ * one. The converters read such a field through a list of keys, in order of preference, so a
+ * record without the preferred key still gives the field when another listed key has it.
  */
 #include "core/store/MemberKeys.h"
 
@@ -23,6 +27,12 @@
         UserDefaults::standard().set(key, value);
 }
 
+// Blanks alone are of no use as a nickname or a picture address, so they count as no text, just
+// as null and empty do.
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
 // Used only for the outgoing map, where a null value leaves the key out entirely.
 void putField(QVariantMap& fields, const QString& key, const QString& value) {
     if (!value.isNull())
@@ -30,6 +40,42 @@
 }
 
 const QString kCountry = QStringLiteral("中国");
+
+// The keys that can hold one field of a raw platform record, the preferred one first. A later
+// key is used only when every key before it is without text.
+const QStringList kWeiboNicknameKeys = {
+    QStringLiteral("name"),
+    QStringLiteral("screen_name"),
+};
+
+// The small picture is the usual one; the larger ones stand in for it.
+const QStringList kWeiboFigureKeys = {
+    QStringLiteral("profile_image_url"),
+    QStringLiteral("avatar_large"),
+    QStringLiteral("avatar_hd"),
+};
+
+// The QQ picture in its sizes comes first, then the older set of pictures.
+const QStringList kQQFigureKeys = {
+    QStringLiteral("figureurl_qq_1"),
+    QStringLiteral("figureurl_qq_2"),
+    QStringLiteral("figureurl_qq"),
+    QStringLiteral("figureurl_1"),
+    QStringLiteral("figureurl_2"),
+    QStringLiteral("figureurl"),
+};
+
+// The first value with text among the keys, exactly as sent. Without any, the result is what the
+// first key gives, so null (missing) and empty stay apart for put and putField. The list must
+// hold at least one key.
+QString firstText(const QVariantMap& rawData, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = Reply::text(rawData, key);
+        if (hasText(value))
+            return value;
+    }
+    return Reply::text(rawData, keys.first());
+}
 } // namespace
 
 namespace MemberKeys {
@@ -54,9 +100,9 @@
     const auto [province, city] = weiboLocation(Reply::text(rawData, QStringLiteral("location")));
     PlatformUser user;
     user.uid = uid;
-    user.nickname = Reply::text(rawData, QStringLiteral("name"));
+    user.nickname = firstText(rawData, kWeiboNicknameKeys);
     user.gender = weiboGender(Reply::text(rawData, QStringLiteral("gender")));
-    user.figureURL = Reply::text(rawData, QStringLiteral("profile_image_url"));
+    user.figureURL = firstText(rawData, kWeiboFigureKeys);
     user.province = province;
     user.city = city;
     return user;
@@ -68,7 +114,7 @@
     user.nickname = Reply::text(rawData, QStringLiteral("nickname"));
     // QQ's gender and location are taken as sent; only the Weibo record is converted.
     user.gender = Reply::text(rawData, QStringLiteral("gender"));
-    user.figureURL = Reply::text(rawData, QStringLiteral("figureurl_qq_1"));
+    user.figureURL = firstText(rawData, kQQFigureKeys);
     user.province = Reply::text(rawData, QStringLiteral("province"));
     user.city = Reply::text(rawData, QStringLiteral("city"));
     return user;
